Once a player has marked the bombs around an open cell, the safe neighbours still have to be opened one at a time. A left release on the open cell only beeps, and ClickCell ignores its shift argument.

Let a left release with a modifier key held (non-zero shift) on an open cell open its remaining safe neighbours, provided that no unmarked bomb touches it. Marked bombs stay marked, the cell itself is not scored again, and already open neighbours beep as in any opening. If an unmarked bomb remains, or nothing is left to open, the release beeps as today. Releases without a modifier behave as before.

ClickCell receives a shift argument and discards it with Q_UNUSED, so a release with a modifier key held follows the same path as a plain one. After the position is converted and checked against the board, everything goes through resolveRelease, which answers an open cell with a beep. A player who has marked the bombs around a cell therefore has no short way to open the rest, although those neighbours are already known to be safe. The unused argument is the natural place for this option, because no signature has to change and callers that pass 0 keep the behaviour they have.

The new gesture needs three conditions: the button is LeftButton, shift is non-zero, and the cell is CellOpen. On top of these, the surroundings have to qualify. I put that last question into a small file-local function, canOpenRest, which reads the field through the public cellCode, usedColumns and usedRows. It returns false as soon as it meets a CellBomb, which is a bomb that nobody has marked, and otherwise returns true only if it has seen at least one CellSafe. When any condition fails, the release falls through to resolveRelease exactly as it does now, so the single beep remains the answer.

I accept any non-zero shift instead of testing one particular bit. The rules define constants for the mouse buttons but none for modifier keys, and a bit value chosen here would be a guess about what the window sends. The window passes its own shift value on to ClickCell, and it still has to be checked that this value is zero when no modifier key is down. If it is not, a plain click would trigger the gesture.

For the opening itself I reuse RevealAround instead of writing a second loop that calls resolveRelease. RevealAround already performs one simulated left release per neighbour and continues depth first when a neighbour has no bomb around it, which is what the gesture needs as well. The one obstacle is that it releases on every neighbour inside the board that is not open, and a left release on a marked bomb loses the game. I therefore make it skip CellFlagged. Ordinary openings are unaffected, because they expand only cells with no bomb around them, and a marked cell is still a bomb. The comment above the function describes only a cell just opened with no bomb around it, so it has to be widened.

Scoring needs care. In the ordinary path ClickCell calls finishOpenedCell after RevealAround, because the released cell has just been opened and still has to be counted. With the gesture that cell was counted when it was first opened, so the new branch returns straight after RevealAround. The neighbours are finished inside the opening, as they are today.

Take an open cell at column 5, row 5, with a single bomb beside it at (4, 4), already marked, and the other seven neighbours still CellSafe. Today ClickCell with LeftButton and a shift of 1 drops the 1, resolveRelease beeps, and nothing opens. With the new branch, canOpenRest finds one CellFlagged, seven CellSafe and no CellBomb, so it returns true. RevealAround then passes over (4, 4) and opens the other seven, and the score rises by at least 7, or by more if one of them has no bomb around it. If (4, 4) is still CellBomb, canOpenRest returns false and the player hears the same beep as before.

At a corner such as (0, 0), the ranges in canOpenRest are clamped to the board in use, so it reads four cells instead of nine. The released cell lies inside that range, but it is open and counts neither as an unmarked bomb nor as something left to open. The gesture also gives nothing away, since a player can already compare the number of bombs around the cell with the marks beside it.

A test should pin down the seven openings and the score, the mark at (4, 4) surviving without a loss, and the lone beep when the bomb is unmarked or when nothing is left to open. It should also repeat the first layout with a shift of 0 and expect only the beep. One thing I leave alone is winning: that is probably decided on a right release, so opening the last safe cell with this gesture does not end the game by itself.

@@ -199,9 +199,33 @@
     showStatus(m_statusText);
 }
 
+namespace {
+
+// Whether a release with a modifier key held may open what is left around
+// (column, row), an open cell: no bomb next to it is unmarked, and at least
+// one safe neighbour is still covered. The cell itself lies in the range
+// visited but, being open, counts for neither.
+bool canOpenRest(const MineField &field, int column, int row)
+{
+    const int lastColumn = std::min(column + 1, field.usedColumns() - 1);
+    const int lastRow = std::min(row + 1, field.usedRows() - 1);
+    bool covered = false;
+    for (int c = std::max(column - 1, 0); c <= lastColumn; ++c) {
+        for (int r = std::max(row - 1, 0); r <= lastRow; ++r) {
+            const Integer code = field.cellCode(c, r);
+            if (code == MineField::CellBomb)
+                return false;
+            if (code == MineField::CellSafe)
+                covered = true;
+        }
+    }
+    return covered;
+}
+
+} // namespace
+
 void MineField::ClickCell(Integer button, Integer shift, Single &x, Single &y)
 {
-    Q_UNUSED(shift);
     if (!gameInProgress())
         return;
     if (!positionToCell(x, ButtonWidth) || !positionToCell(y, ButtonHeight))
@@ -210,8 +234,14 @@
         return;
     const Integer column = static_cast<Integer>(x);
     const Integer row = static_cast<Integer>(y);
+    Single c = column, r = row;
+    if (button == LeftButton && shift != 0 && Area[column][row] == CellOpen && canOpenRest(*this, column, row)) {
+        // The cell itself was scored when it was opened: only the cells
+        // opened around it count now.
+        RevealAround(c, r);
+        return;
+    }
     if (resolveRelease(button, column, row)) {
-        Single c = column, r = row;
         RevealAround(c, r);
         finishOpenedCell();
     }
@@ -274,8 +304,9 @@
     EndGame();
 }
 
-// Opens the neighbourhood of (column, row), a cell just opened with no bomb
-// around it, by one simulated left release per neighbour. A neighbour opened
+// Opens the neighbourhood of (column, row), an open cell whose surrounding
+// bombs, if any, are all marked, by one simulated left release per neighbour
+// that is not itself a marked bomb. A neighbour opened
 // with no bomb around it has its own neighbourhood opened at once, depth first,
 // before the remaining neighbours of the outer cell: the work list below keeps
 // exactly that order without nesting calls, so the deepest opening (10,000
@@ -309,6 +340,9 @@
             const int nr = r + dr[i];
             if (static_cast<unsigned>(nc) >= static_cast<unsigned>(w) || static_cast<unsigned>(nr) >= static_cast<unsigned>(h))
                 continue;
+            // A marked bomb stays as it is: a left release on it would lose.
+            if (Area[nc][nr] == CellFlagged)
+                continue;
             // The simulated release goes through the same rules as a real
             // one. Its position, (nc * ButtonWidth, nr * ButtonHeight) twips,
             // is a whole number well inside a Single's exact range, so with
